The setup pages for enumerations, user-defined fields and new-ticket defaults lose input without saying so. A list name over 49 characters, or a description and colour over 199 together, is cut and stored cut. A repeated name is stored twice. A new-ticket default that is not allowed is skipped in silence. An administrator should be told what is wrong, by line number for lists. A list with such a line should be refused as a whole and come back as typed, ready for correction. Allowed new-ticket defaults should still be stored beside refused ones.

The parser behind these pages is lenient by design. It reads a word, keeps its first 49 characters as the name, collapses the rest of the line and keeps the first 199 characters of that. Nothing records that a cut took place, so a page that hands over a submitted text cannot know that part of it is gone. Repeated names are kept as separate entries, as the comment above the parser says.

A repeated name shows the first problem. For the text "new New", "open Open", "new Fresh" on three lines, the present code produces three entries, two of them named "new", and the enumeration page stores them all. A ticket probably holds only the name, so nothing can tell afterwards which of the two descriptions was meant. Under the new lines the page stores nothing and says: Line 3: the name "new" is already used in line 1.

The cut of the description is worse, because it can damage the colour as well. Take a description of 195 characters followed by a blank and "(yellow)", which makes 204 characters. The cut at 199 leaves the description, the blank and "(ye". There is no closing parenthesis any more, so the colour is not recognised and "(ye" becomes part of the description. With the new lines the page reports 204 characters against the limit of 199 and leaves the stored list alone.

The obvious alternative is to make `enum_parse_text` or `enum_parse` reject such texts. I decide against it, because both are public and their declarations promise a list of entries and a count of stored rows, with no way to report a failure. The unit tests call them directly, and other code that fills the lists probably does too. Their results therefore stay as they are, and the strictness belongs to the pages, where a person can answer a message.

I also do not want a second reader of the format that only validates, since two readers of one format drift apart. So the present loop becomes `scan_entries`, which returns each entry together with its line number and the lengths of its name and its rest before the cut. `enum_parse_text` then copies the plain entries out of that result. The loop itself keeps its steps, so what it yields for a given text does not change.

The lengths must follow the same rule as the cut, or a text could be refused that would have been stored whole. `cut_chars` and `char_count` count characters in the same way, so a name counts as too long exactly when `cut_chars` would shorten it. The rest of the line is measured after `rtrim`, because a trailing blank is dropped anyway. A description of 199 characters with a blank behind it is therefore accepted, and one of 200 characters is not.

Line numbers have to match what the administrator sees in the text box, so blank lines count. Browsers send CR LF, and counting both bytes would count every line end twice. I count a line feed, and a carriage return only when no line feed follows it. For "\r\nnew New\r\n" the entry "new" is then on line 2. Looking one byte ahead is safe, because the counter stays below the start of the current entry, which itself lies inside the text.

`list_problems` turns the scanned entries into messages. A map from each name to the line of its first use gives the duplicate message both line numbers. A name that is too long gets only the length message and does not enter the map. Its stored form is a cut one, and comparing cut names could call two different names equal.

On the enumeration page I refuse the whole list when there is any problem. Storing the good lines and dropping the bad ones would remove entries the administrator never meant to delete. The existing rule that types and states need at least one entry stays, with its message. In that case the page still shows the stored list, since an empty box helps nobody. For the other refusals the submitted text goes back into the box, because losing twenty typed lines over one bad name would be a poor trade.

Giving the text back has a small trap. HTML ignores a line end that directly follows the opening textarea tag. A submitted text that begins with a blank line would come back one line shorter, and each reported number would be off by one. `textarea_text` puts one line end in front, which the browser swallows. The result is also never empty, so the enumeration page can use an empty `shown` to mean that the stored list is wanted.

The user-defined fields use the same list format, so they get the same check before the transaction starts. The check applies only when a display name is given. An empty name removes the field together with its list, and it would be silly to demand a correct list for something that is about to be deleted. On a refusal the form of that one column shows the submitted name, values and description, while the other four read the stored ones. The message names the column, because the page holds five forms.

The new-ticket defaults differ, since each value stands on its own. The present code tests each one and skips a bad one silently. Suppose the state "open" is removed in another window while this form is still offering it. Submitting `istate` with "open" then stores nothing for it and says nothing. The new lines answer: Initial state: "open" is not in the list of allowed values. Values that pass are still written, and a parameter that is absent is still no error, so opening the page produces no message.

One consequence deserves mention. A database that already holds a repeated name shows both rows in the box, and submitting that list unchanged is now refused until one of them is renamed or deleted. I think that is right, since the message says exactly which line to change. The new messages go through `_()` like the other page texts, so the Chinese catalogue will probably need entries for them. They are passed to `setup_message`, which escapes its text, so the names are formatted with `%s` and not escaped twice.

Tests should pin down the boundaries: a name of 49 characters passes and one of 50 is refused, and likewise 199 and 200 for the rest of the line, with a multi-byte character in each. A posted list with a duplicate should leave the rows untouched and return the typed text with the right line number, both with CR LF and with a blank first line. For the fields page, a bad list with an empty display name should still remove the field. For the defaults page, one bad and one good value in the same request should store the good one and name the bad one. The existing tests of the parser and of the round trip through `enum_format` should pass unchanged.

@@ -3,6 +3,7 @@
 // defaults.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,23 +54,45 @@
   return s;
 }
 
-}  // namespace
+// The limits of the editing format, in characters: the name, and the rest of the line, which is
+// the description and the colour together.
+const std::size_t max_name_chars = 49;
+const std::size_t max_rest_chars = 199;
+
+// One entry with what the setup pages need to know to judge its line. The lengths are those before
+// the cut, so a length above its limit means that the entry has lost text.
+struct scanned_entry {
+  enum_entry entry;
+  int line = 1;  // counted from 1, blank lines included
+  std::size_t name_chars = 0;
+  std::size_t rest_chars = 0;
+};
 
 // At the top of the loop i stands on the first character of a token, so each pass consumes at
 // least one byte and the loop ends. The line "new  New ticket (#cfe8bd)" gives the name "new", the
 // value "New ticket" and the color "#cfe8bd". Blank lines give no entry, and repeated tokens are
 // all kept, in order.
-std::vector<enum_entry> enum_parse_text(const std::string& text) {
-  std::vector<enum_entry> out;
+std::vector<scanned_entry> scan_entries(const std::string& text) {
+  std::vector<scanned_entry> out;
+  // line is the number of the line that holds the byte at `counted`.
+  std::size_t counted = 0;
+  int line = 1;
   std::size_t i = 0, n = text.size();
   while (i < n && is_white(text[i])) ++i;
   while (i < n) {
-    enum_entry e;
+    scanned_entry s;
+    enum_entry& e = s.entry;
+    // CR LF is one line end, counted at its LF. Since counted < i < n, the byte after it exists.
+    for (; counted < i; ++counted)
+      if (text[counted] == '\n' || (text[counted] == '\r' && text[counted + 1] != '\n')) ++line;
+    s.line = line;
     std::size_t b = i;
     while (i < n && !is_white(text[i])) ++i;
     // By now i has passed the whole word, so the characters beyond the 49th are dropped and do not
     // become part of the description.
-    e.name = cut_chars(text.substr(b, i - b), 49);
+    std::string word = text.substr(b, i - b);
+    s.name_chars = char_count(word);
+    e.name = cut_chars(word, max_name_chars);
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     // Only blanks and tabs were skipped, so a token alone on its line does not take the next line
     // as its description; it describes itself.
@@ -88,7 +111,9 @@
       }
       // The cut comes before the search for a colour, so the limit of 199 characters covers the
       // description and the colour together.
-      d = cut_chars(d, 199);
+      // A blank at the end of the line is no loss, so it does not count.
+      s.rest_chars = char_count(rtrim(d));
+      d = cut_chars(d, max_rest_chars);
       std::string t = rtrim(d);
       std::size_t open = t.rfind('(');
       // For "New ticket (#cfe8bd)" the size is 20 and open is 11, so the colour is the 20 - 11 - 2
@@ -101,9 +126,54 @@
       // Removes the blank that stood before the parenthesis or at the end of the line.
       e.value = rtrim(d);
     }
-    out.push_back(e);
+    out.push_back(s);
     while (i < n && is_white(text[i])) ++i;
   }
+  return out;
+}
+
+// What would be cut or doubled if the entries were stored: one message for each finding, in the
+// order of the lines. An empty result means that the list can be stored as it was typed.
+std::vector<std::string> list_problems(const std::vector<scanned_entry>& entries) {
+  std::vector<std::string> out;
+  std::map<std::string, int> first_line;
+  for (const scanned_entry& s : entries) {
+    if (s.name_chars > max_name_chars) {
+      // A cut name is not compared with the others: two different names can have the same start.
+      out.push_back(text_printf(_("Line %d: the name \"%s...\" has %d characters; at most %d are allowed."), s.line,
+                                s.entry.name, s.name_chars, max_name_chars));
+    } else {
+      auto [at, added] = first_line.emplace(s.entry.name, s.line);
+      if (!added)
+        out.push_back(text_printf(_("Line %d: the name \"%s\" is already used in line %d."), s.line, s.entry.name,
+                                  at->second));
+    }
+    if (s.rest_chars > max_rest_chars)
+      out.push_back(text_printf(_("Line %d: the description of \"%s\" has %d characters, colour included; "
+                                  "at most %d are allowed."),
+                                s.line, s.entry.name, s.rest_chars, max_rest_chars));
+  }
+  return out;
+}
+
+// A refused text for its textarea. HTML ignores a line end right after the <textarea> tag, so one
+// is added for it to ignore; otherwise a blank first line would vanish and the line numbers of
+// the messages would be wrong. The result is never empty.
+std::string textarea_text(const char* submitted) { return std::string("\n") + submitted; }
+
+// The message, if there is one, and below it the problems it speaks of.
+void show_messages(const std::string& message, const std::vector<std::string>& problems) {
+  if (!message.empty()) setup_message(message);
+  for (const std::string& p : problems) setup_message(p);
+}
+
+}  // namespace
+
+// The lenient reading: names and descriptions that are too long are cut, and repeated names are
+// kept. The setup pages look at list_problems before they store a submitted text.
+std::vector<enum_entry> enum_parse_text(const std::string& text) {
+  std::vector<enum_entry> out;
+  for (const scanned_entry& s : scan_entries(text)) out.push_back(s.entry);
   return out;
 }
 
@@ -225,12 +295,20 @@
     reply_send_and_exit();
   }
   std::string message;
+  std::vector<std::string> problems;
+  // The submitted text when it has to be corrected; empty when the stored list is to be shown.
+  std::string shown;
   // x is absent when the page is merely opened and empty when an empty list is submitted; the two
   // must not be confused.
   if (const char* x = form_param("x"); x && setup_may_change()) {
+    std::vector<scanned_entry> entries = scan_entries(x);
+    problems = list_problems(entries);
     // Subsystems may be emptied, since a ticket need not name one.
     bool needs_entries = kind != "subsys";
-    if (needs_entries && enum_parse_text(x).empty()) {
+    if (!problems.empty()) {
+      message = _("Nothing was changed. Please correct these lines and submit the list again.");
+      shown = textarea_text(x);
+    } else if (needs_entries && entries.empty()) {
       // A ticket always has a state and a type: the list keeps its rows.
       message = _("The list must hold at least one entry; nothing was changed.");
     } else {
@@ -243,7 +321,7 @@
   }
   setup_menu("setup_enum", def->help);
   page_header_text(_(def->title));
-  if (!message.empty()) setup_message(message);
+  show_messages(message, problems);
   out_printf("%s", _(def->text));
   out_printf(_("<p>Each line holds a name (no blanks, at most 49 characters), then blanks and a "
                "description. A colour in parentheses at the end of a line, such as "
@@ -251,10 +329,11 @@
                "it.</p>\n"));
   setup_form_begin("setup_enum");
   out_printf("<input type=\"hidden\" name=\"e\" value=\"%h\">\n", def->kind);
-  // The text comes from the database and not from x. After a save the user sees the entries as
-  // stored, and after a refusal the list that is still in force.
-  out_printf("<textarea name=\"x\" cols=\"60\" rows=\"%d\">%h</textarea><br>\n", def->rows,
-             enum_format(def->kind));
+  // After a save the text comes from the database, so the user sees the entries as stored. A list
+  // with faulty lines comes back as it was typed, and in place of a refused empty list the one
+  // still in force is shown.
+  if (shown.empty()) shown = enum_format(def->kind);
+  out_printf("<textarea name=\"x\" cols=\"60\" rows=\"%d\">%h</textarea><br>\n", def->rows, shown);
   out_printf("<input type=\"submit\" value=\"%h\">\n</form>\n", _("Submit"));
   page_footer();
   reply_send_and_exit();
@@ -271,31 +350,46 @@
   int idx = idx_text && idx_text[0] >= '1' && idx_text[0] <= '5' && idx_text[1] == 0 ? idx_text[0] - '0' : 0;
   const char* n = form_param("n");
   const char* x = form_param("x");
+  std::string message;
+  std::vector<std::string> problems;
+  // The number of the column whose submission was refused, or 0. Its form shows the submitted
+  // values again, the other forms show the stored ones.
+  int refused = 0;
   if (idx && n && x && setup_may_change()) {
     // The column name serves as the enumeration kind and as the prefix of two configuration keys:
     // for idx 3 these are "extra3", "extra3_name" and "extra3_desc".
     std::string column = "extra" + std::to_string(idx);
     std::string name = setup_trim(n);
-    db_begin_immediate();
-    if (!name.empty()) {
-      // An empty x is valid here and leaves the column without allowed values, which makes it a
-      // free text field.
-      enum_parse(column.c_str(), x);
-      db_execute("REPLACE INTO config(name,value) VALUES('%q_name','%q')", column, name);
-      db_execute("REPLACE INTO config(name,value) VALUES('%q_desc','%q')", column, setup_trim(form_param("d", "")));
+    // Without a display name the list is about to be deleted, so its faults do not matter.
+    if (!name.empty()) problems = list_problems(scan_entries(x));
+    if (!problems.empty()) {
+      refused = idx;
+      message = text_printf(_("The column \"extra%d\" was not changed. Please correct these lines of its "
+                              "allowed values and submit it again."),
+                            idx);
     } else {
-      // The display name decides whether the field exists, so its description and allowed values
-      // go with it.
-      db_execute("DELETE FROM config WHERE name IN ('%q_name','%q_desc')", column, column);
-      db_execute("DELETE FROM enums WHERE type='%q'", column);
-    }
-    db_commit();
-    // These statements write to config directly, and enum_parse empties the cache only for a
-    // changed ticket default. Without this call the forms below could show the old names.
-    config_drop_cache();
+      db_begin_immediate();
+      if (!name.empty()) {
+        // An empty x is valid here and leaves the column without allowed values, which makes it a
+        // free text field.
+        enum_parse(column.c_str(), x);
+        db_execute("REPLACE INTO config(name,value) VALUES('%q_name','%q')", column, name);
+        db_execute("REPLACE INTO config(name,value) VALUES('%q_desc','%q')", column, setup_trim(form_param("d", "")));
+      } else {
+        // The display name decides whether the field exists, so its description and allowed values
+        // go with it.
+        db_execute("DELETE FROM config WHERE name IN ('%q_name','%q_desc')", column, column);
+        db_execute("DELETE FROM enums WHERE type='%q'", column);
+      }
+      db_commit();
+      // These statements write to config directly, and enum_parse empties the cache only for a
+      // changed ticket default. Without this call the forms below could show the old names.
+      config_drop_cache();
+    }
   }
   setup_menu("setup_udef", "CvswickAdminUserField");
   page_header(_("Configure User-Defined Fields"));
+  show_messages(message, problems);
   out_printf(_("<p>Every ticket has five extra columns, <tt>extra1</tt> to <tt>extra5</tt>, that you "
                "can put to your own use. A column with a display name appears on the ticket pages "
                "under that name and can be used in reports. Give it a list of allowed values (in "
@@ -313,13 +407,13 @@
     out_printf(_("<p><b>Database column \"extra%d\":</b></p>\n"), i);
     out_printf("<table>\n<tr><td align=\"right\">%h</td>", _("Display Name:"));
     out_printf("<td><input type=\"text\" name=\"n\" value=\"%h\" size=\"30\"></td></tr>\n",
-               config_get((column + "_name").c_str(), ""));
+               i == refused ? std::string(n) : config_get((column + "_name").c_str(), ""));
     out_printf("<tr><td align=\"right\" valign=\"top\">%h</td>", _("Allowed Values:"));
     out_printf("<td><textarea name=\"x\" cols=\"60\" rows=\"15\">%h</textarea></td></tr>\n",
-               enum_format(column.c_str()));
+               i == refused ? textarea_text(x) : enum_format(column.c_str()));
     out_printf("<tr><td align=\"right\" valign=\"top\">%h</td>", _("Description:"));
     out_printf("<td><textarea name=\"d\" cols=\"60\" rows=\"5\">%h</textarea></td></tr>\n</table>\n",
-               config_get((column + "_desc").c_str(), ""));
+               i == refused ? textarea_text(form_param("d", "")) : config_get((column + "_desc").c_str(), ""));
     out_printf("<input type=\"submit\" value=\"%h\">\n</form>\n", _("Submit"));
   }
   page_footer();
@@ -330,32 +424,57 @@
 
 void page_setup_newtkt() {
   setup_need_admin();
-  // Each value is checked by itself: one that is missing or not allowed is skipped without a
-  // message, and the others are still stored.
+  // Each value is checked by itself: a missing one is skipped, one that is not allowed is reported
+  // on the page, and the others are still stored. A value can cease to be allowed while the form
+  // is open, for instance when a state is removed in another window.
+  std::string message;
+  std::vector<std::string> problems;
   if (setup_may_change()) {
     if (const char* v = form_param("asgnto")) {
       // An assignee is a user id or nobody.
-      if (!*v || db_exists("SELECT 1 FROM user WHERE id='%q'", v)) setup_write("assignto", v);
-    }
-    // Maps a form parameter to its configuration key and to the enumeration that must contain the
-    // value. enum_parse keeps the same rule from the other side when a list changes.
+      if (!*v || db_exists("SELECT 1 FROM user WHERE id='%q'", v))
+        setup_write("assignto", v);
+      else
+        problems.push_back(text_printf(_("%s there is no user \"%s\"."), _("Assigned to:"), v));
+    }
+    // Maps a form parameter to its configuration key, to the enumeration that must contain the
+    // value and to the label of its row. enum_parse keeps the same rule from the other side when a
+    // list changes.
     struct enum_key {
       const char* param;
       const char* key;
       const char* kind;
+      const char* label;
     };
-    for (const enum_key& k : {enum_key{"istate", "initial_state", "status"}, enum_key{"type", "dflt_tkt_type", "type"}}) {
+    for (const enum_key& k : {enum_key{"istate", "initial_state", "status", N_("Initial state:")},
+                              enum_key{"type", "dflt_tkt_type", "type", N_("Type:")}}) {
       const char* v = form_param(k.param);
-      if (v && db_exists("SELECT 1 FROM enums WHERE type='%q' AND name='%q'", k.kind, v)) setup_write(k.key, v);
-    }
-    // As for idx in page_setup_udef, only a single digit from 1 to 5 passes, so "10" is ignored.
-    for (const auto& k : {std::pair<const char*, const char*>{"pri", "dflt_priority"}, {"sev", "dflt_severity"}}) {
-      const char* v = form_param(k.first);
-      if (v && v[0] >= '1' && v[0] <= '5' && v[1] == 0) setup_write(k.second, v);
-    }
+      if (!v) continue;
+      if (db_exists("SELECT 1 FROM enums WHERE type='%q' AND name='%q'", k.kind, v))
+        setup_write(k.key, v);
+      else
+        problems.push_back(text_printf(_("%s \"%s\" is not in the list of allowed values."), _(k.label), v));
+    }
+    // As for idx in page_setup_udef, only a single digit from 1 to 5 passes, so "10" is refused.
+    struct level_key {
+      const char* param;
+      const char* key;
+      const char* label;
+    };
+    for (const level_key& k : {level_key{"pri", "dflt_priority", N_("Priority:")},
+                               level_key{"sev", "dflt_severity", N_("Severity:")}}) {
+      const char* v = form_param(k.param);
+      if (!v) continue;
+      if (v[0] >= '1' && v[0] <= '5' && v[1] == 0)
+        setup_write(k.key, v);
+      else
+        problems.push_back(text_printf(_("%s \"%s\" is not a number from 1 to 5."), _(k.label), v));
+    }
+    if (!problems.empty()) message = _("These values are not allowed and were not stored:");
   }
   setup_menu("setup_newtkt", "CvswickAdminNewTicket");
   page_header(_("Configure New Ticket Defaults"));
+  show_messages(message, problems);
   out_printf(_("<p>Choose the values a new ticket starts with. The person who files a ticket can "
                "change the type, priority and severity; the state and the assignee are set for "
                "them.</p>\n"));
